The signal tests for started programs repeat themselves. The check for default signals reads each /proc status mask twice, and the fixture names each ignored signal in several places that have to be kept in step. The opener test writes and chmods its stand-in script by hand, although the test support already offers that, and it spells out the same paths again and again. State each of these once, so that a later signal or mask is easy to cover. The checks must stay as strict as they are, and a failure for a missing mask should say which mask it is.

The code says the same thing several times in three spots: the check on a child's signal masks, the saving and restoring of dispositions in the fixture, and the stand-in `xdg-open`. None of this is wrong today. The cost comes with the next change, because a further mask or signal has to be added in several places, and forgetting the restore would leave a signal ignored for whatever test runs next in the same process.

`ExpectDefaultSignals` calls `StatusValue` for `SigIgn` and `SigBlk` inside one combined `ASSERT_FALSE`, then calls it again for each of the two `EXPECT_EQ` checks. The two comparisons differ only in the key and in the word "ignored" or "blocked". I loop over these pairs, read the mask once, assert that it is there and compare it with 0. The assertion must come before `UsableSignals`, which takes the mask as text and probably cannot parse an empty one.

Take a status text with `SigIgn` at `0000000000000000` and no `SigBlk` line. The present assertion fails because one of the two values is empty, and it prints the whole status without saying which one. With the loop, the `SigIgn` pass succeeds, then the `SigBlk` pass fails with "SigBlk is missing:" ahead of the status. Conversely, if `SigIgn` is `0000000001000000`, which is signal 25 and so SIGXFSZ on common Linux platforms, both forms fail with "ignored signals reached the child:". One small difference remains: a bad `SigIgn` is now reported even when `SigBlk` is missing, whereas the combined assertion returns before any comparison. The test fails either way, and the output says more.

In the fixture, `SIGXFSZ` and `SIGUSR1` each appear in `SetUp` and again in `TearDown`, each paired with its own member for the old disposition. Nothing ties `oldXfsz_` to `SIGXFSZ` except the name. I keep the number and the saved disposition together in a small struct and hold an array of two of them. `SetUp` and `TearDown` then walk the same array, so whatever is ignored is also restored. The blocked mask keeps its own member, because it is a single `sigset_t` handled through `pthread_sigmask` and has no repetition to remove.

A guard object that restores in its destructor would also work. However, the fixture already has a `SetUp` and `TearDown` pair that handles `PATH` and the mask, and `TearDown` restores the mask before the dispositions. The array keeps that order and fits in without a second style of cleanup.

The opener test streams a script into a `std::ofstream` and then calls `chmod` with 0755. `testenv::Write` does exactly this when its `executable` argument is true, and it closes the file before it sets the mode, so I use it. The path of `status` is built three times and that of `args` twice, so I name each one once as a string. That suits both the script text and the helpers that take a path, since a string converts to `fs::path`.

The script itself has to stay the same. With a folder such as `/tmp/orvi-children-42`, the present lines copy to `'/tmp/orvi-children-42/status.tmp'` and move that to `'/tmp/orvi-children-42/status'`. Appending `.tmp` to `status` inside the quotes gives the same two words. The rename is what makes waiting for `status` safe, because the file is complete once it has its final name, and I say so in the comment.

With the stream and the `chmod` gone, `<fstream>` and `<sys/stat.h>` should have no direct use left, and `TestEnv.h` includes both for its own helpers anyway. The pairs need `<utility>`. No new test case is called for, since the existing ones exercise all of this: the opener test must still see `1` and the unchanged URL in `args`, and the child's status must still show neither ignored nor blocked signals.

@@ -8,12 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <pthread.h>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/shellopen.h"
 #include "TestEnv.h"
@@ -42,9 +41,11 @@
 
 // What a child started with default dispositions and an empty mask shows.
 void ExpectDefaultSignals(const std::string& status) {
-  ASSERT_FALSE(StatusValue(status, "SigIgn").empty() || StatusValue(status, "SigBlk").empty()) << status;
-  EXPECT_EQ(UsableSignals(StatusValue(status, "SigIgn")), 0u) << "ignored signals reached the child:\n" << status;
-  EXPECT_EQ(UsableSignals(StatusValue(status, "SigBlk")), 0u) << "blocked signals reached the child:\n" << status;
+  for (const auto& [key, state] : {std::pair{"SigIgn", "ignored"}, std::pair{"SigBlk", "blocked"}}) {
+    const std::string mask = StatusValue(status, key);
+    ASSERT_FALSE(mask.empty()) << key << " is missing:\n" << status;
+    EXPECT_EQ(UsableSignals(mask), 0u) << state << " signals reached the child:\n" << status;
+  }
 }
 
 // The console's own signal state while a test runs: SIGXFSZ ignored (as the programs set it at
@@ -60,8 +61,7 @@
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &oldXfsz_);
-    ::sigaction(SIGUSR1, &ignore, &oldUsr1_);
+    for (IgnoredSignal& s : ignored_) ::sigaction(s.number, &ignore, &s.old);
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR2);
@@ -69,8 +69,7 @@
   }
   void TearDown() override {
     ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-    ::sigaction(SIGXFSZ, &oldXfsz_, nullptr);
-    ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
+    for (const IgnoredSignal& s : ignored_) ::sigaction(s.number, &s.old, nullptr);
     ::setenv("PATH", path_.c_str(), 1);
     fs::remove_all(dir_);
   }
@@ -85,7 +84,12 @@
   }
   fs::path dir_;
   std::string path_;
-  struct sigaction oldXfsz_{}, oldUsr1_{};
+  // A signal ignored while a test runs, with the disposition it had before.
+  struct IgnoredSignal {
+    int number;
+    struct sigaction old;
+  };
+  IgnoredSignal ignored_[2] = {{SIGXFSZ, {}}, {SIGUSR1, {}}};
   sigset_t oldMask_{};
 };
 
@@ -97,17 +101,20 @@
 }
 
 TEST_F(StartedChildren, TheUrlOpenerGetsTheUrlAsOneArgumentWithDefaultSignalsAndNoneBlocked) {
-  // A stand-in xdg-open that keeps its argument and the status its own command inherits.
-  const fs::path bin = dir_ / "bin" / "xdg-open";
-  std::ofstream(bin) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "args").string() << "'\n"
-                     << "cp /proc/self/status '" << (dir_ / "status.tmp").string() << "'\n"
-                     << "mv '" << (dir_ / "status.tmp").string() << "' '" << (dir_ / "status").string() << "'\n";
-  ::chmod(bin.c_str(), 0755);
+  // A stand-in xdg-open that keeps its argument and the status its own command inherits. The
+  // status gets its final name last, so it is complete once it exists.
+  const std::string args = (dir_ / "args").string();
+  const std::string status = (dir_ / "status").string();
+  testenv::Write(dir_ / "bin" / "xdg-open",
+                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args + "'\n"
+                 "cp /proc/self/status '" + status + ".tmp'\n"
+                 "mv '" + status + ".tmp' '" + status + "'\n",
+                 true);
   shell::SetOpenHandler(nullptr);
   ASSERT_TRUE(shell::ShellOpen("https://example.org/a%20b?c=d;e&f"));
-  ASSERT_TRUE(WaitFile(dir_ / "status")) << "the opener did not run";
-  EXPECT_EQ(testenv::Read(dir_ / "args"), "1\nhttps://example.org/a%20b?c=d;e&f\n");
-  ExpectDefaultSignals(testenv::Read(dir_ / "status"));
+  ASSERT_TRUE(WaitFile(status)) << "the opener did not run";
+  EXPECT_EQ(testenv::Read(args), "1\nhttps://example.org/a%20b?c=d;e&f\n");
+  ExpectDefaultSignals(testenv::Read(status));
 }
 
 }  // namespace
